Printed variables do not say where they come from. Two locals of one function with the same name and type, or equally named parameters of two overloads, print as identical text, although the context may have recorded the source position of each. When a stack variable, parameter, captured variable or global is printed and its context holds a record that names a source, the text should end with that position. A captured variable should tell where it was captured and, if known, where the local behind it was declared. Without such a record, the printed text must stay as it is today.

The `output` functions of the stack, parameter, free and global variables all work the same way today. Each calls `Variable::output`, which prints the qualified name and the type name in parentheses, and then appends a fixed text for its kind: " (on stack)", " (parameter)", " (free parameter)" or " (global)". Nothing in that text depends on which declaration made the variable. Two different variables with the same qualified name and the same type therefore print identically.

That is a real ambiguity, not only a cosmetic one. A function can hold two locals named `x` in separate blocks, and overloads share a name, so their parameters probably share a qualified name too. Somebody who reads such a listing to find out which slot or global is meant has only the name and type to go by, and those are exactly the parts that coincide.

The information already exists elsewhere. `Context` keeps a `SourceRecord` with a file, a line and a column for symbols made while it annotates, or for all symbols while its construction switch is on. `sourceRecordOfSymbol` returns that record or null. The variable knows its context, so the printing code can ask for the record directly. No new state is needed in any variable class, and no caller has to pass anything.

I want the position at the very end of the text, after the kind. That rules out the tempting shortcut of printing it inside `Variable::output`, because the derived functions call that one first and the position would land between the type and the kind. The header also describes the plain form as "name (type)" and the member form as "name (member)". I keep both of those as documented and add the position only in the four functions that append a kind of their own.

The lookup goes into one small helper, `recordedPlace`, which returns null when there is nothing worth printing. There are two such cases. The context may have no record at all, which is the normal state when nothing is annotated. Or there may be a record whose `file` is the null name, because the symbol was made while no source was being read. A null `Name` has the text "$noname$", and a position in a file of that name would only mislead, so I treat this case like a missing record.

This second case matters for compatibility as well. Code that builds variables directly, outside any parse, is likely to leave the current record without a file. Such variables keep today's text even if records are being kept. A `FreeVariable` named "f" of type int, made that way and with no captured local, still prints "f (int) (free parameter)", and that exact text is something the existing tests rely on.

A record can also name a file but stand at line 0. `ReadingSource` starts each source at line 0, column 0, and a loader may never move on from there. Printing "a.src:0:0" would look like a position although it is none. For line 0 I print only the file, as " declared in a.src", and otherwise the file, line and column, as " declared at a.src:12:5". Column 0 on a real line is printed as it is, because I do not know that columns start at one.

The numbers deserve some care. `output` writes to whatever stream the caller hands in, and that stream may have been left in hexadecimal by code that prints addresses. Streaming the line directly would then turn line 12 into "c". Passing both numbers through `std::to_string` makes them decimal regardless of the stream's flags, and it spares me saving and restoring those flags.

Captured variables need more than the other three kinds. A `FreeVariable` is a symbol of its own, which the compiler creates when a nested function uses an enclosing local, so its own record probably gives the place of that first use. Calling this the declaration would be wrong. I print it with the word "captured" and take the declaration from the local that `captured()` returns.

That local can itself be a `FreeVariable`, when a function nested two levels deep captures something the middle function has already captured. Stopping after one step would then report the middle capture as a declaration. `capturedLocal` therefore follows `captured()` until it reaches a variable that is not a `FreeVariable`. If the chain ends in null, as for a function read from an archive, it returns null and the text simply has no declared part. `dynamic_cast` on a null pointer gives null, so the loop needs no separate test.

Take a local `x` of type int whose qualified name is "f.x" and whose record is file "a.src", line 12, column 5. Today it prints "f.x (int) (on stack)", and so does a second `x` recorded at line 20. With the change the first prints "f.x (int) (on stack) declared at a.src:12:5", while the second ends in the position with line 20. The old text is an exact prefix of the new one, which should help anything that only looks at its beginning.

Now take a capture of that first `x`, with qualified name "g.x" and a record at line 15, column 9 of the same file. The present code prints "g.x (int) (free parameter)". The new code prints "g.x (int) (free parameter) captured at a.src:15:9 declared at a.src:12:5". If only the local has a usable record, the captured part is missing and the declared part follows the kind directly; if only the capture has one, it is the other way round.

One limit comes from the records themselves: they hold the position at which a symbol was made. The function specialiser creates new `GlobalVariable` objects for its copies, so their records probably show where the specialisation took place and not the source line of the first global. I accept that here, since correcting it would be a matter for the code that makes the copy. It remains to be checked whether any tool compares printed variables word for word while annotation is on.

Tests should pin down the four kinds with a full record, the line 0 form, and a record without a file, which must give today's text. For captures they should cover a direct capture, a capture of a capture that must report the outermost local, and a missing `captured()`. One more case should print to a stream set to `std::hex` and expect decimal numbers. The comment in `ParameterVariable::output` also needs adjusting, because skipping the `StackVariable` version now avoids a second position as well as the extra " (on stack)".

@@ -5,6 +5,10 @@
  * for null. For stack, global and member variables, a node's function is compared with the
  * reference functions of a representation: a match means the node yields an address, so the answer
  * is the reference type.
+ *
+ * A printed stack variable, parameter, captured variable or global ends with its place in the
+ * source, provided that the context has a record of the symbol that names a file. Plain variables
+ * and members print without a place.
  */
 #include "core/Variable.h"
 
@@ -123,6 +127,54 @@
     return node->func == referenceFunc ? type->referenceType() : type;
 }
 
+namespace {
+
+using SourceRecord = Context::SourceRecord;
+
+// Where the symbol was made, as its context recorded it; null when there is no place to print. A
+// context keeps records only at certain times, and a symbol made while no source was being read
+// can have a record without a file, which says nothing to a reader.
+const SourceRecord* recordedPlace(const Symbol& symbol)
+{
+    const SourceRecord* record = symbol.context()->sourceRecordOfSymbol(&symbol);
+    return record && !record->file.isNull() ? record : nullptr;
+}
+
+// For the event "declared": " declared at a.src:12:5", or " declared in a.src" when the record is
+// still at line 0, where every source starts before its first line is read.
+void outputPlace(std::ostream& out, const char* event, const SourceRecord& record)
+{
+    if (record.line == 0)
+    {
+        out << ' ' << event << " in " << record.file;
+        return;
+    }
+    // Through to_string, so that the numbers are decimal even on a stream left in hexadecimal.
+    out << ' ' << event << " at " << record.file << ':' << std::to_string(record.line) << ':'
+        << std::to_string(record.column);
+}
+
+// Prints nothing for a variable without a recorded place, which leaves the text before it as the
+// whole description.
+void outputDeclared(std::ostream& out, const Variable& variable)
+{
+    if (const SourceRecord* record = recordedPlace(variable)) outputPlace(out, "declared", *record);
+}
+
+// The local that was really declared. With functions nested more than one deep, the captured
+// variable can be a capture of the function in between, so the chain is followed to its end. Null
+// when some capture on the way does not know its local.
+const StackVariable* capturedLocal(const FreeVariable& variable)
+{
+    const StackVariable* local = variable.captured();
+    // The cast of a null pointer is null, which ends the loop as well.
+    while (const auto* capture = dynamic_cast<const FreeVariable*>(local))
+        local = capture->captured();
+    return local;
+}
+
+} // namespace
+
 const Type* StackVariable::nodeReturnType(const Node* node) const
 {
     const Type* type = storageClass();
@@ -138,6 +190,8 @@
 {
     Variable::output(out);
     out << " (on stack)";
+    // Last, so that the text without a place is always the beginning of the text with one.
+    outputDeclared(out, *this);
 }
 
 void StackVariable::outputNode(std::ostream& out, const Node* node) const { outputUse(out, node, " stack "); }
@@ -170,10 +224,12 @@
 
 void ParameterVariable::output(std::ostream& out) const
 {
-    // Calls Variable's version, not StackVariable's, so that " (on stack)" is not printed as well:
-    // "x (int) (parameter)".
+    // Calls Variable's version, not StackVariable's, so that neither " (on stack)" nor a second
+    // place is printed: "x (int) (parameter)", or with a recorded place
+    // "x (int) (parameter) declared at a.src:4:9".
     Variable::output(out);
     out << " (parameter)";
+    outputDeclared(out, *this);
 }
 
 // Starts like a plain parameter, with slot 0 and no default; the captured local is null until
@@ -187,6 +243,11 @@
 {
     Variable::output(out);
     out << " (free parameter)";
+    // The variable's own record tells where the nested function captured the local; the declaration
+    // is that of the local itself. Either part is left out when its place is not known:
+    // "x (int) (free parameter) captured at a.src:15:9 declared at a.src:12:5".
+    if (const SourceRecord* record = recordedPlace(*this)) outputPlace(out, "captured", *record);
+    if (const StackVariable* local = capturedLocal(*this)) outputDeclared(out, *local);
 }
 
 GlobalVariable::GlobalVariable(Context* context, const char* name, const Type* type, int32_t index,
@@ -206,6 +267,7 @@
 {
     Variable::output(out);
     out << " (global)";
+    outputDeclared(out, *this);
 }
 
 void GlobalVariable::outputNode(std::ostream& out, const Node* node) const { outputUse(out, node, " global "); }
